The header correction for a destination catalogue reads each line alone. If `charset=` stands on the line after `Content-Type:`, the old charset stays although the file is written as UTF-8. If a `Language` value stands on the line after its name, the new code is put in front of the old one. Values wrapped onto later lines should be corrected properly. The names should match in either letter case, and blanks before `Language` should not hide it. A corrected wrapped field may move onto its first line, leaving empty strings on the others. A `charset=` outside the `Content-Type` field should stay untouched.

`AdjustedHeaderLines` walks the header from `header.First` to `header.Last`, copies one line at a time and hands the copy to `SayUtf8` and `SayLanguage`. Both functions therefore see one physical line. A PO string can be split over several quoted lines, though, and the comment in `FindPoHeader` already says that pieces are joined with nothing between them so that a wrapped field reads as one. Reading the header follows that rule, while correcting it does not.

The charset case fails silently. Take the two lines `"Content-Type: text/plain; "` and `"charset=ISO-8859-1\n"`. On the first line `SayUtf8` finds `Content-Type:` but no `charset=`, so it returns false. On the second line it finds no `Content-Type:` and returns false again. The result is empty, and the destination still declares ISO-8859-1 although its bytes are UTF-8. A reader that trusts the header would then decode the translations wrongly.

The `Language` case is worse, because it damages the field. With `"Language: "` followed by `"es\n"` and a destination of `de`, `SayLanguage` sees an empty value on the first line and turns it into `"Language: de"`. The second line is left as it is, so the joined field reads `Language: dees`. Even when the destination is `es` the empty value differs from it, and the field becomes `Language: eses`. A `charset=` at the end of one line with its value on the next suffers in the same way.

The remedy I prefer is to undo the wrap before the two functions look at the text. A helper, `UnwrappedLine`, takes the current line and joins to its string the strings of the following lines as long as the field is carried on. `SayUtf8` and `SayLanguage` keep working on one `QByteArray`, and their scans for the end of the value stay valid, because a wrapped value now lies in one piece before the escape or the closing quote.

The alternative is to find positions in the joined text and map each replacement back to the lines it covers. That would keep the original wrapping, but it needs an offset table and a replacement that can span several strings. For two short fields this seems too much machinery. Carrying a flag from line to line would find a later `charset=`, but it would not help when the value itself is split from its name or from `charset=`.

The cost of unwrapping is a change of layout. The corrected field comes back whole on its first line, and the lines it was spread over become `""`. The number of lines must not change, since the result is a list of replacements by index and `po/WorkList.cpp` iterates over exactly that list. An empty quoted string adds nothing to the joined text, so the header means the same. A continuation that is already `""` is not reported, because `CarriesText` filters it out.

Deciding when a field is carried on needs care. A string that ends with the `\n` escape closes its field, so a header with one field per line is never joined, and each of its lines is examined as it is now. An empty string opens no field either. That matters for the usual `msgstr ""` opening line: with the escape rule alone the first field would be pulled up onto the `msgstr` line whenever it needed a correction.

Headers that lack the escape between two fields also deserve thought. Today `"Content-Type: text/plain; charset=ISO-8859-1"` followed directly by `"Language: en\n"` has both lines corrected separately. If I joined them blindly, the charset scan would run on into `Language:` and swallow it. `IsCarriedOn` therefore treats a next string that opens with a name and a colon as a field of its own. A space or a backslash before the colon means that the string is not opening with a name, so `"charset=ISO-8859-1\nLanguage: en\n"` still continues a `Content-Type` field.

Names are the other gap. The header's `Field` is documented to compare names in either case, yet `SayUtf8` looks for exactly `Content-Type:` and `charset=`, and `SayLanguage` for exactly `Language:`. A header with `Content-type: text/plain; charset=ISO-8859-1` is therefore left alone. I search a lower-case copy of the line and make the replacement in the line itself. `QByteArray::toLower` changes ASCII letters only and keeps the length, so the indexes agree and the name keeps its own spelling.

`SayUtf8` is also too generous about where it looks. It accepts `Content-Type:` anywhere in the line and then takes the next `charset=`, even past the field's `\n` escape. So `"Content-Type: text/plain\nX-Note: charset=latin1\n"` has its `X-Note` rewritten. Unwrapping puts more text into one line, which makes this more likely to matter. I therefore require the name to start a field and the `charset=` to come before the next escape.

The test for the start of a field already exists inside `SayLanguage`, so I move it into `StartsField` and use it in both places. There it also steps back over blanks. `SayUtf8` accepts a blank before `Content-Type:` today, and a stricter test would lose that. As a consequence `SayLanguage` accepts a blank before its name as well, while `X-Language:` is still skipped.

`UnwrappedLine` needs the string of a line without its quotes, and `FindPoHeader` takes that same string from its lines in two slightly different ways. I put it in `HeaderString`, which starts at the first quote of the line. On the `msgstr` line that quote is at index 7, since `StartsWithMsgstr` has matched, and on a continuation it is the first character that is not blank. `header.Text` therefore comes out the same, and both functions read the lines by one rule.

With the new lines, the first example gives `"Content-Type: text/plain; charset=UTF-8\n"` at the first index and `""` at the second. The second example gives `"Language: de\n"` and `""`, and with `es` as the destination it gives no entry at all, because the unwrapped value already equals `es`. An ordinary line such as `"Language: en\n"` still gives a single entry, `"Language: de\n"`. The loop then continues after the last line that was joined, so no string is examined twice.

Tests should pin down both wrapped examples with their indexes and texts, including the `es` case that must return nothing. They should also cover `charset=` split from its value, a lower-case field name that keeps its spelling, and the pair of fields without an escape between them. A `charset=` in a neighbouring field on the same line should stay as it is. One more check should confirm that a plain header starting with `msgstr ""` returns that line in no entry, since a wrong joining rule would show there first.

@@ -5,6 +5,17 @@
 #include "po/PoLines.h"
 
 using namespace PoLines;
+
+namespace {
+
+// The string of a header line without its quotes. The first quote of such a line opens it, after
+// the keyword on the msgstr line and after blanks at most on a continuation.
+QByteArrayView HeaderString(QByteArrayView line)
+{
+    return Unquote(TrimControls(line.sliced(line.indexOf('"'))));
+}
+
+} // namespace
 
 // Cuts Text at each "\n" escape and returns the first field with that name. A field with nothing
 // after its colon gives an empty value, while nullopt means that no such field was found.
@@ -51,15 +62,13 @@
         if (j == count || !StartsWithMsgstr(lines.Bytes(j)))
             return header;
         header.First = j;
-        // StartsWithMsgstr has matched at index 0, so trimming takes nothing from the front and
-        // index 7 is the opening quote, which Unquote expects first.
-        header.Text = Unquote(TrimControls(lines.Bytes(j)).sliced(7)).toByteArray();
+        header.Text = HeaderString(lines.Bytes(j)).toByteArray();
         header.Last = j;
         while (header.Last + 1 < count && IsContinuation(lines.Bytes(header.Last + 1))) {
             ++header.Last;
             // Pieces are joined with nothing between them, so a field wrapped over two lines reads
             // as one in Field.
-            header.Text += Unquote(TrimControls(lines.Bytes(header.Last)));
+            header.Text += HeaderString(lines.Bytes(header.Last));
         }
         return header;
     }
@@ -83,15 +92,61 @@
 
 namespace {
 
-// The line with its charset= value made UTF-8; false when it names no other one.
+// Whether the field that ends text is carried on by the string next.
+bool IsCarriedOn(QByteArrayView text, QByteArrayView next)
+{
+    // An empty string, as in `msgstr ""`, opens no field, and a "\n" escape closes one.
+    if (text.isEmpty() || text.endsWith("\\n"))
+        return false;
+    // The escape may be missing between two fields: a string that opens with a name and its colon
+    // starts a field of its own even then.
+    const qsizetype colon = next.indexOf(':');
+    if (colon < 0)
+        return true;
+    const QByteArrayView name = TrimControls(next.first(colon));
+    return name.isEmpty() || name.contains(' ') || name.contains('\\');
+}
+
+// The header line at index last, its string joined with those of the lines that carry on its
+// last field. last becomes the index of the last line joined.
+QByteArray UnwrappedLine(const TUtf8Lines& lines, const TPoHeader& header, int& last)
+{
+    QByteArray line = lines.Bytes(last).toByteArray();
+    QByteArray text = HeaderString(line).toByteArray();
+    const qsizetype ownSize = text.size();
+    while (last < header.Last && IsCarriedOn(text, HeaderString(lines.Bytes(last + 1))))
+        text += HeaderString(lines.Bytes(++last));
+    line.replace(line.indexOf('"') + 1, ownSize, text);
+    return line;
+}
+
+// Whether a name at that index of line starts a field: only blanks may stand between it and the
+// start of the string or a "\n" escape.
+bool StartsField(const QByteArray& line, qsizetype at)
+{
+    while (at > 0 && IsBlank(line[at - 1]))
+        --at;
+    return (at > 0 && line[at - 1] == '"') ||
+           (at > 1 && line[at - 2] == '\\' && line[at - 1] == 'n');
+}
+
+// The line with the charset= value of its Content-Type field made UTF-8; false when that field
+// names no other one.
 bool SayUtf8(QByteArray& line)
 {
     constexpr QByteArrayView Charset = "charset=";
-    const qsizetype content = line.indexOf("Content-Type:");
+    constexpr QByteArrayView ContentType = "content-type:";
+    // Names count in either case. The lower-case copy has the same indexes as the line.
+    const QByteArray lower = line.toLower();
+    qsizetype content = lower.indexOf(ContentType);
+    while (content >= 0 && !StartsField(line, content))
+        content = lower.indexOf(ContentType, content + 1);
     if (content < 0)
         return false;
-    const qsizetype at = line.indexOf(Charset, content);
-    if (at < 0)
+    const qsizetype at = lower.indexOf(Charset, content);
+    // A charset= after the escape that ends the field belongs to another field.
+    const qsizetype escape = line.indexOf("\\n", content);
+    if (at < 0 || (escape >= 0 && escape < at))
         return false;
     const qsizetype value = at + Charset.size();
     qsizetype end = value;
@@ -112,10 +167,10 @@
 // field, or the field already says it. A field starts a string or follows a "\n" escape.
 bool SayLanguage(QByteArray& line, QByteArrayView language)
 {
-    constexpr QByteArrayView Name = "Language:";
-    for (qsizetype at = 0; (at = line.indexOf(Name, at)) >= 0; at += Name.size()) {
-        const bool startsField = (at > 0 && line[at - 1] == '"') ||
-                                 (at > 1 && line[at - 2] == '\\' && line[at - 1] == 'n');
+    constexpr QByteArrayView Name = "language:";
+    const QByteArray lower = line.toLower();
+    for (qsizetype at = 0; (at = lower.indexOf(Name, at)) >= 0; at += Name.size()) {
+        const bool startsField = StartsField(line, at);
         // Skips a match inside a longer name, such as "X-Language:".
         if (!startsField)
             continue;
@@ -149,7 +204,9 @@
     // An empty language counts as already said, so no Language field is touched.
     bool languageSaid = language.isEmpty();
     for (int k = header.First; k <= header.Last && !(charsetSaid && languageSaid); ++k) {
-        QByteArray line = lines.Bytes(k).toByteArray();
+        // A field wrapped over several lines is looked at, and changed, as one line.
+        int last = k;
+        QByteArray line = UnwrappedLine(lines, header, last);
         bool lineChanged = false;
         if (!charsetSaid && SayUtf8(line))
             charsetSaid = lineChanged = true;
@@ -157,8 +214,15 @@
         // yields one entry with both changes.
         if (!languageSaid && SayLanguage(line, language))
             languageSaid = lineChanged = true;
-        if (lineChanged)
+        if (lineChanged) {
             changed.push_back({k, std::move(line)});
+            // Line k now holds the text of the lines joined to it. They stay as empty strings, so
+            // the header keeps its number of lines.
+            for (int rest = k + 1; rest <= last; ++rest)
+                if (CarriesText(lines.Bytes(rest)))
+                    changed.push_back({rest, QByteArray("\"\"")});
+        }
+        k = last;
     }
     return changed;
 }
